The command line tests give `--trace` and `--port` together, and a comment there says the trace option leaves `--port` to be parsed, but the trace test never looks at the port device that comes back. A traced run that lost its device would pass it. Please have the trace cases state and check the port device too, and cover `--trace=FILE` and a trace given without a port. Also check that the device read from the command line is the one Com1 to Com4 open, and that a run without `--port` still gets the stored or built-in device.

The trace row passes `--trace t.txt --port /dev/pts/2`, and the comment above it says this shows that `--trace` takes just the next argument and leaves `--port` to be parsed. Only half of that is tested. `traceFile()` compares the outcome, looks for a fragment in the text and compares `commandLine.traceFile`. It never reads `commandLine.portDevice`, so the claim about `--port` has no check behind it.

The cause is the shape of the table. It was laid out with the trace file in place of the port device, so a row has no column in which to state the device it expects. For `qxlink --trace t.txt --port /dev/pts/2`, a parser that returned `Run`, `t.txt` and an empty device would pass today. With a `portDevice` column holding `/dev/pts/2` and a matching `QCOMPARE`, the same result fails. The "none" row has the same blind spot: it passes `--port /dev/pts/2` but states only that the trace file is empty.

I prefer a column in this table to a separate test for the combination. The rows already carry the right arguments, and a column makes each one state its whole expectation. The cost is that all the existing rows need a fifth value, because a row with fewer values than columns is malformed test data. For the help row and the two failing rows that value is an empty string, which is right because none of them passes `--port`. The comment describing the table's shape also has to change, since the trace file no longer replaces the port device but stands beside it.

Two more rows belong here. The first uses the joined form for both options, `--trace=t.txt --port=/dev/pts/2`, and expects the same two values as the separated form. The second gives `--trace t.txt` alone and expects an empty device. That one catches the opposite mistake, where a traced run reports a device nobody asked for. I do not add rows that combine `--trace` with help or with a mistake in the line, because they would raise the question of what is reported when the program does not run, and that is a different subject.

The second gap lies between parsing and use. The last check on the ports passes `QString()` to `portDevice` by hand and expects `/dev/ttyS1` for port 2. A real run passes on whatever `parseCommandLine` puts into its `portDevice` member. Qt treats a null and an empty `QString` as equal, so comparing that member with an empty string cannot tell which of the two came back. If `portDevice` ever treated them differently, comparing the parsed value alone would not show it.

So I add a slot, `parsedDeviceReachesEveryPort`, which hands the parsed value straight to `portDevice`. The store holds `/dev/ttyUSB0` for Com1. With `--trace t.txt --port /dev/pts/7`, ports 1 to 4 must each give `/dev/pts/7`. With `--trace t.txt` alone, port 1 must give `/dev/ttyUSB0` and port 2 must give `/dev/ttyS1`. This is the rule that the declaration of `portDevice` documents: a device named for the run is opened by every port, and otherwise the stored value counts, with `/dev/ttyS0` to `/dev/ttyS3` as the defaults.

Asserting `portDevice.isNull()` on the parsed result would be shorter, but it would pin a detail that the program does not promise. What matters is which device the port opens, so the test should ask for that and leave either representation of "no device" open. Both parsed command lines in the slot include `--trace`, which keeps it tied to the traced run that this work is about.

No program behaviour changes, and the existing comparisons stay as they are. The new expectations should hold already: the joined form relies on the same option syntax for both options, and the port results follow from the documented rule. The trace file name is only compared as text in these tests, so the new cases need no real file, and the device paths are likewise plain strings that the tests never open.

@@ -15,6 +15,7 @@
     void traceFile_data();
     void traceFile();
     void runDeviceStandsInForEveryPort();
+    void parsedDeviceReachesEveryPort();
 };
 
 // Each list starts with the program's name, as argv does. textHas is a fragment to be found in the
@@ -86,28 +87,43 @@
     QCOMPARE(commandLine.portDevice, portDevice);
 }
 
-// The same shape as the outcomes rows, with the trace file in place of the port device.
+// The same shape as the outcomes rows, with the trace file ahead of the port device: neither option
+// may swallow or invent the other's value.
 void TestCommandLine::traceFile_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<CommandLine::Outcome>("outcome");
     QTest::addColumn<QString>("textHas");
     QTest::addColumn<QString>("traceFile");
+    QTest::addColumn<QString>("portDevice");
 
     using O = CommandLine::Outcome;
     // The two options are given together to show that --trace takes just the next argument and
     // leaves --port to be parsed.
     QTest::newRow("trace") << QStringList{"qxlink", "--trace", "t.txt", "--port", "/dev/pts/2"}
                            << O::Run << ""
-                           << "t.txt";
+                           << "t.txt"
+                           << "/dev/pts/2";
+    QTest::newRow("trace=") << QStringList{"qxlink", "--trace=t.txt", "--port=/dev/pts/2"}
+                            << O::Run << ""
+                            << "t.txt"
+                            << "/dev/pts/2";
+    QTest::newRow("trace without port")
+        << QStringList{"qxlink", "--trace", "t.txt"} << O::Run << ""
+        << "t.txt"
+        << "";
     QTest::newRow("none") << QStringList{"qxlink", "--port", "/dev/pts/2"} << O::Run << ""
-                          << "";
+                          << ""
+                          << "/dev/pts/2";
     QTest::newRow("-h lists --trace") << QStringList{"qxlink", "-h"} << O::Print << "--trace <FILE>"
+                                      << ""
                                       << "";
     QTest::newRow("trace without file")
         << QStringList{"qxlink", "--trace"} << O::Fail << "Missing value after '--trace'"
+        << ""
         << "";
     QTest::newRow("trace with empty file")
         << QStringList{"qxlink", "--trace", ""} << O::Fail << "--trace needs a file"
+        << ""
         << "";
 }
 
@@ -116,11 +132,13 @@
     QFETCH(CommandLine::Outcome, outcome);
     QFETCH(QString, textHas);
     QFETCH(QString, traceFile);
+    QFETCH(QString, portDevice);
 
     const CommandLine commandLine = parseCommandLine(arguments);
     QCOMPARE(commandLine.outcome, outcome);
     QVERIFY2(commandLine.text.contains(textHas), qPrintable(commandLine.text));
     QCOMPARE(commandLine.traceFile, traceFile);
+    QCOMPARE(commandLine.portDevice, portDevice);
 }
 
 // The device of the run beats both a stored one (Com1) and the built-in ones (Com2 to Com4).
@@ -136,6 +154,22 @@
     QCOMPARE(portDevice(store, 2, QString()), QStringLiteral("/dev/ttyS1"));
 }
 
+// The device goes to the ports just as parseCommandLine reports it, not written out by hand.
+void TestCommandLine::parsedDeviceReachesEveryPort() {
+    MemorySettingsStore store;
+    store.write(AppName, "Communications", "Com1", "/dev/ttyUSB0");
+
+    const CommandLine withPort = parseCommandLine(
+        QStringList{"qxlink", "--trace", "t.txt", "--port", "/dev/pts/7"});
+    for (int port = 1; port <= 4; ++port)
+        QCOMPARE(portDevice(store, port, withPort.portDevice), QStringLiteral("/dev/pts/7"));
+
+    // What is reported without --port must count as no device, whether it is null or just empty.
+    const CommandLine withoutPort = parseCommandLine(QStringList{"qxlink", "--trace", "t.txt"});
+    QCOMPARE(portDevice(store, 1, withoutPort.portDevice), QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(portDevice(store, 2, withoutPort.portDevice), QStringLiteral("/dev/ttyS1"));
+}
+
 // No window is opened, so a QCoreApplication is enough and the test needs no display.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_command_line.moc"
